A fit can work on its samples two or four doubles at a time, but the width is settled piecemeal. It is looked up again on every pass over the samples, so a call to AllowWideFitLanes from another thread can change it in the middle of a fit. The sample times are computed at two lanes even when four are available. The same platform check is also repeated around each use. Settle the width once per fit and use it for the times as well, with the choice made in one place. Fitted results must stay bit for bit the same.

The fitting code has loops in two vector widths, Pair with two doubles and Four with four. UseFourLanes decides between them by asking EEH3::HasAvx2 and loading the atomic wideLanesAllowed. The trouble is where that decision is taken and how often. It sits inside the code that sums over the samples, next to the work it steers, and its outcome is a local bool called four that lives only for that pass. The next pass asks again.

An iterative fit makes such a pass for its start values and most likely one for each trial set of parameters, so one fit asks the question many times. Since AllowWideFitLanes stores to the same atomic, a call from another thread can switch a running fit from four lanes to two or back. That should not alter the numbers, because both widths are meant to give identical doubles, but it makes it hard to say which path a given fit has taken.

The second weakness is in the constructor of LevenbergMarquardt. It fills times_ with i / rate_ in its own hand-written loop over Pair, followed by a scalar loop for a last odd sample. This loop ignores the width choice altogether: on a processor with AVX2 it still divides two at a time. It is also a separate copy of the pattern that the Quotients and Terms templates already express for any vector type.

The third weakness is the preprocessor work. The test for __x86_64__ and __GNUC__ stands once around the AVX2 functions and three more times in the summing code: once to define four, once around QuotientsFour and once around TermsFour. On a platform without those functions, four is a constant false and the two branches it guards are empty. Adding one more loop in both widths would mean adding another such guarded branch.

I want the width to be a property of the fit. A small struct, LaneLoops, holds three function pointers: one for the sample times, one for the quotients and one for the residuals and derivatives. There is one constant set for two lanes and, where the platform allows it, one for four. ChooseLanes returns a reference to the right set, and the constructor keeps it in loops_. After that, nothing in the fit asks about the processor or the atomic again.

An alternative is to store the bool in the object and leave the branches where they are. That would fix the repeated lookup, but the guarded branches would stay, and the times would need yet another one. Making the whole class a template over the vector type is the other obvious route. The always-inline templates would then have to be inlined into member functions compiled for AVX2, so the target attribute would spread through the class, and the caller would need two instantiations. Function pointers keep the attribute on three small functions.

The pointers should not refer to the templates directly. SampleTimes, Quotients and Terms are marked always_inline, and an indirect call to such a function is something GCC can reject when it fails to inline it. So the two-lane set gets ordinary wrappers, SampleTimesTwo, QuotientsTwo and TermsTwo, which mirror the existing four-lane ones. Each wrapper inlines its template, and only the wrapper's address is taken.

The cost is that the two-lane loops are now always reached through a pointer, where the compiler could inline them before. The quotients are one call per pass, which is negligible. The terms are one call per block of at most kBlock samples, and the four-lane path most likely pays for such a call already, since a function compiled for AVX2 is not normally inlined into one that is not. I accept that in exchange for a single form of the loop.

SampleTimes needs a vector of consecutive indices. It starts with the lane numbers, divides by rate, stores the result and then adds the width to every lane. The indices are whole numbers, and every double below 2^53 that is a whole number is exact, so the repeated addition introduces no rounding for any buffer that fits in memory. Each lane therefore divides exactly the value that static_cast<double>(i) would give, and the tail loop uses that cast directly.

Take seven samples at a rate of 10000 on a processor with AVX2 and wide lanes allowed. Today the constructor computes indices 0 and 1, 2 and 3, then 4 and 5 in pairs, and index 6 alone. With the new code, indices 0 to 3 go through one vector division and 4, 5 and 6 through the scalar tail. Index 6 gives 6 / 10000, the double nearest to 0.0006, in both cases, and the others match as well because IEEE division is correctly rounded in every lane.

Now take a fit of three samples. The present pair loop handles indices 0 and 1, and index 2 falls to the tail. At four lanes, the condition i + width <= n is 4 <= 3, so the vector loop does not run and the tail computes all three. With wide lanes disallowed, or without AVX2, ChooseLanes returns kTwoLanes and the split is the same as today. No length needs special treatment, and nothing is written past the end of times_.

Order matters in two places. The member loops_ is declared before times_ and initialised in the same order, which keeps the initialiser list consistent with the declarations, and the constructor body uses it only once both are ready. AllowWideFitLanes still takes effect for the next fit to be constructed. A fit already under way no longer notices it, and that is the one difference a caller could observe, in timing but not in values.

The kernels for quotients and terms keep their arithmetic, since the wrappers call the same templates with the same arguments in the same order. The four-lane functions stay compiled for plain AVX2, which does not include fused multiply-add, so the new one brings no contraction with it. The platform test remains in two spots: around the four-lane functions and their table, and inside ChooseLanes. The second is needed because kFourLanes does not exist elsewhere.

The existing tests run a fit with wide lanes allowed and again with them disallowed, and that comparison now covers the sample times too, because the constructor follows the setting. A useful test compares A, tau and B bit for bit for sample counts with every remainder modulo four, starting from the smallest accepted count, so that both the vector loops and the tails are exercised. Rates such as 3 or 10000, whose quotients are mostly inexact, make a wrong index or a different rounding show up.

@@ -135,12 +135,59 @@
     }
 }
 
+// i / rate of each sample index i, a vector of Lanes at a time (each lane the same division as one alone: the
+// indices are whole numbers, which doubles hold exactly).
+template <class Lanes>
+[[gnu::always_inline]] inline void SampleTimes(double rate, double* out, std::size_t n)
+{
+    constexpr std::size_t width = sizeof(Lanes) / sizeof(double);
+    Lanes ticks{};
+    for (std::size_t lane = 0; lane < width; ++lane) {
+        ticks[lane] = static_cast<double>(lane);
+    }
+    std::size_t i = 0;
+    for (; i + width <= n; i += width) {
+        const Lanes t = ticks / rate;
+        std::memcpy(out + i, &t, sizeof t);
+        ticks = ticks + static_cast<double>(width);
+    }
+    for (; i < n; ++i) {
+        out[i] = static_cast<double>(i) / rate;
+    }
+}
+
+// The loops above at one vector width. A fit takes one set when it starts and keeps it to its end.
+struct LaneLoops {
+    void (*sampleTimes)(double rate, double* out, std::size_t n);
+    void (*quotients)(const double* times, double tau, double* out, std::size_t n);
+    void (*terms)(const double* times, const double* exponentials, const double* y, double amplitude, double offset,
+                  double tauSquared, double* residuals, double* derivatives, std::size_t count);
+};
+
 using Pair = double __attribute__((vector_size(16)));
 
+void SampleTimesTwo(double rate, double* out, std::size_t n) { SampleTimes<Pair>(rate, out, n); }
+
+void QuotientsTwo(const double* times, double tau, double* out, std::size_t n)
+{
+    Quotients<Pair>(times, tau, out, n);
+}
+
+void TermsTwo(const double* times, const double* exponentials, const double* y, double amplitude, double offset,
+              double tauSquared, double* residuals, double* derivatives, std::size_t count)
+{
+    Terms<Pair>(times, exponentials, y, amplitude, offset, tauSquared, residuals, derivatives, count);
+}
+
+constexpr LaneLoops kTwoLanes{SampleTimesTwo, QuotientsTwo, TermsTwo};
+
 #if defined(__x86_64__) && defined(__GNUC__)
-bool UseFourLanes() { return EEH3::HasAvx2() && wideLanesAllowed.load(std::memory_order_relaxed); }
-
 using Four = double __attribute__((vector_size(32)));
+
+__attribute__((target("avx2"))) void SampleTimesFour(double rate, double* out, std::size_t n)
+{
+    SampleTimes<Four>(rate, out, n);
+}
 
 __attribute__((target("avx2"))) void QuotientsFour(const double* times, double tau, double* out, std::size_t n)
 {
@@ -153,23 +200,27 @@
 {
     Terms<Four>(times, exponentials, y, amplitude, offset, tauSquared, residuals, derivatives, count);
 }
+
+constexpr LaneLoops kFourLanes{SampleTimesFour, QuotientsFour, TermsFour};
 #endif
+
+// The widest loops that the processor has and AllowWideFitLanes admits.
+const LaneLoops& ChooseLanes()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (EEH3::HasAvx2() && wideLanesAllowed.load(std::memory_order_relaxed)) {
+        return kFourLanes;
+    }
+#endif
+    return kTwoLanes;
+}
 
 class LevenbergMarquardt {
 public:
     LevenbergMarquardt(std::span<const double> y, double rate, bool fitOffset, const Vector& start)
-        : y_(y), rate_(rate), a_(start), fitted_(fitOffset ? 3 : 2), times_(y.size())
-    {
-        // Two lanes at a time, each the same division as one sample alone.
-        std::size_t i = 0;
-        for (; i + 2 <= times_.size(); i += 2) {
-            const Pair ticks = {static_cast<double>(i), static_cast<double>(i + 1)};
-            const Pair t = ticks / rate_;
-            std::memcpy(times_.data() + i, &t, sizeof t);
-        }
-        for (; i < times_.size(); ++i) {
-            times_[i] = static_cast<double>(i) / rate_;
-        }
+        : y_(y), rate_(rate), a_(start), fitted_(fitOffset ? 3 : 2), loops_(ChooseLanes()), times_(y.size())
+    {
+        loops_.sampleTimes(rate_, times_.data(), times_.size());
     }
 
     // Fits from the start values; false when the fit does not settle.
@@ -227,18 +278,7 @@
         // One long run keeps the exponentials' lanes busy.
         quotients_.resize(n);
         exponentials_.resize(n);
-#if defined(__x86_64__) && defined(__GNUC__)
-        const bool four = UseFourLanes();
-#else
-        const bool four = false;
-#endif
-        if (four) {
-#if defined(__x86_64__) && defined(__GNUC__)
-            QuotientsFour(times_.data(), tau, quotients_.data(), n);
-#endif
-        } else {
-            Quotients<Pair>(times_.data(), tau, quotients_.data(), n);
-        }
+        loops_.quotients(times_.data(), tau, quotients_.data(), n);
         Exponentials(quotients_.data(), exponentials_.data(), n);
         alignas(16) std::array<double, kBlock> derivatives; // of the model by tau
         alignas(16) std::array<double, kBlock> residuals;
@@ -247,15 +287,8 @@
             const double* times = times_.data() + from;
             const double* y = y_.data() + from;
             const double* exponentials = exponentials_.data() + from;
-            if (four) {
-#if defined(__x86_64__) && defined(__GNUC__)
-                TermsFour(times, exponentials, y, amplitude, offset, tauSquared, residuals.data(), derivatives.data(),
-                          count);
-#endif
-            } else {
-                Terms<Pair>(times, exponentials, y, amplitude, offset, tauSquared, residuals.data(),
-                            derivatives.data(), count);
-            }
+            loops_.terms(times, exponentials, y, amplitude, offset, tauSquared, residuals.data(), derivatives.data(),
+                         count);
             Accumulate<Fitted>(exponentials, derivatives.data(), residuals.data(), count, sums);
         }
         alpha = {};
@@ -375,6 +408,7 @@
     double rate_;
     Vector a_;
     int fitted_;
+    const LaneLoops& loops_;    // at the one vector width of this fit
     std::vector<double> times_; // seconds of each sample from the first
     mutable std::vector<double> quotients_;
     mutable std::vector<double> exponentials_;
